vimora-enhance falls back to a data bundle directory and an OpenCL layer that depend on the installation, but it offers no way to see which ones a run would pick. Please add a `--show-paths` flag that prints the data bundle and the OpenCL layer, says for each whether it is the default or was set by the user, and exits with 0 without needing a photo. This makes a wrong installation or a stale environment variable easy to spot.

Two inputs of a run are settled silently in `main`. If `opt.dataDir` is empty, it becomes `enhance::DefaultDataDir()`, and if `OPENCL_LAYERS` is not in the environment, it is set to `enhance::DefaultClLayer()`. Both functions look beside an installed tree or fall back to the build tree's own files, so the answer depends on which binary is started. An `OPENCL_LAYERS` value left over in the shell wins over the default, even when it is empty. These lines print nothing about either choice, so somebody with two installations has to guess.

I want the flag to report the values that `main` really settles on, so the printing goes directly after those two assignments. Repeating the lookups in a separate function earlier on would be possible, but then the rules for the defaults would exist twice and could drift apart. I record whether each default applies before it is filled in, because afterwards `opt.dataDir` is never empty for that reason and the variable is normally set, so the source could no longer be told. The flag is a local `bool` in `main`, since nothing beyond `main` has to know about it and `Options` describes what a capture or a batch needs.

The test that demands exactly one of photo and batch directory comes before the defaults, so it has to let `--show-paths` through. Today `vimora-enhance --data /opt/bundle` has both `opt.photo` and `opt.batchIn` empty, so it prints the usage line and returns 1. That stays so. With `--show-paths` added, the same command prints `data bundle: /opt/bundle (from --data)`, followed by the layer line, and returns 0. If a photo is named as well, it is not enhanced, because the return comes before the batch and single-capture paths. The check that `--save-masks` needs `--auto` still applies, which seems right for a contradictory command line.

An empty `OPENCL_LAYERS` deserves its own wording. With `OPENCL_LAYERS= vimora-enhance --show-paths`, `getenv` returns a pointer to an empty string, so the default is not applied, and a blank after the colon would look like a fault in the tool. I print `none (from OPENCL_LAYERS)` instead. The same expression covers a null pointer, which could only occur if `setenv` failed, and keeps it away from `%s`. I do not test whether the paths exist: the variable may hold something other than a single file name, and the flag only promises to say what would be used. `PrepareProcess` also deals with the layer later, and it probably respects the variable, but that still has to be checked.

The help text and the comment on `main` describe how the program ends, so both need to mention the new way out. A test should pin down the exit code 0 without a photo, the two source labels for each line, the `none` case, and that a call without photo, batch or the new flag still returns 1.

@@ -26,6 +26,7 @@
 
 Exit codes: 0 enhanced, 2 the library refused the capture (reason on stderr and in
 the report), 1 an error (unreadable input, bad option, output not writable).
+With --show-paths nothing is enhanced, and the exit code is 0 once the paths are printed.
 Photos are limited to 16384 pixels a side and 64 megapixels; width and height must be even.
 )";
 
@@ -33,9 +34,10 @@
 
 // Parses the options, refuses combinations that make no sense, fills in the defaults that depend
 // on the installation, and then hands over to a batch or to a single capture, whose result becomes
-// the exit code.
+// the exit code. With --show-paths it prints the paths it settled on instead and returns 0.
 int main(int argc, char** argv) {
     enhance::Options opt;
+    bool showPaths = false;  // ends in main, so it is no part of Options
     CLI::App app{"vimora-enhance: enhance portrait photos with libVimora", "vimora-enhance"};
     app.footer(kExample);
     app.add_option("photo", opt.photo, "Photo to enhance (JPEG or PNG)");
@@ -58,6 +60,7 @@
     // The match is exact: "arm" in lower case is refused.
     app.add_option("--vendor", opt.vendor, "Emulated GPU vendor")->check(CLI::IsMember({"ARM", "QUALCOMM"}))->default_val("ARM");
     app.add_option("--data", opt.dataDir, "Data bundle directory (default: the installed or built bundle)");
+    app.add_flag("--show-paths", showPaths, "Print the data bundle and OpenCL layer a run would use, and exit");
     app.add_option("--batch", opt.batchIn, "Enhance every photo of this directory");
     app.add_option("--out", opt.batchOut, "With --batch: output directory (index.html and per-photo files)");
     app.add_option("--jobs", opt.jobs, "With --batch: captures at once")->check(CLI::Range(1, 64))->default_val(1);
@@ -73,8 +76,8 @@
         return rc == 0 ? 0 : 1;
     }
     // The two tests are equal when both the photo and the batch directory are given or both are
-    // missing. Exactly one of them must be set.
-    if (opt.batchIn.empty() == opt.photo.empty()) {
+    // missing. Exactly one of them must be set, unless only the paths are asked for.
+    if (!showPaths && opt.batchIn.empty() == opt.photo.empty()) {
         std::fprintf(stderr, "vimora-enhance: give one photo, or --batch IN_DIR --out OUT_DIR (see --help)\n");
         return 1;
     }
@@ -84,11 +87,23 @@
         std::fprintf(stderr, "vimora-enhance: --save-masks needs --auto\n");
         return 1;
     }
-    if (opt.dataDir.empty()) opt.dataDir = enhance::DefaultDataDir();
+    // Both sources are noted before the defaults are filled in; afterwards they cannot be told.
+    const bool defaultData = opt.dataDir.empty();
+    if (defaultData) opt.dataDir = enhance::DefaultDataDir();
     // The OpenCL loader reads this variable when it starts up, so it must be set before either
     // path runs the library. A value already in the environment wins, even an empty one, because
     // getenv then returns a non-null pointer.
-    if (!std::getenv("OPENCL_LAYERS")) setenv("OPENCL_LAYERS", enhance::DefaultClLayer().c_str(), 1);
+    const bool defaultLayer = !std::getenv("OPENCL_LAYERS");
+    if (defaultLayer) setenv("OPENCL_LAYERS", enhance::DefaultClLayer().c_str(), 1);
+    // Reads back what was settled above, so that the output cannot differ from what a run gets.
+    if (showPaths) {
+        const char* layer = std::getenv("OPENCL_LAYERS");
+        std::printf("data bundle: %s (%s)\n", opt.dataDir.c_str(), defaultData ? "default" : "from --data");
+        // An empty variable switches the default layer off; say so instead of printing a blank.
+        std::printf("OpenCL layer: %s (%s)\n", layer && *layer ? layer : "none",
+                    defaultLayer ? "default" : "from OPENCL_LAYERS");
+        return 0;
+    }
     if (!opt.batchIn.empty()) {
         if (opt.batchOut.empty()) {
             std::fprintf(stderr, "vimora-enhance: --batch needs --out OUT_DIR\n");
